The guest helpers treat a signal that arrives during a poll as the end of the wait. AskHost then reports no answer from the host, WriteAll returns false and ReadSome returns an empty string, although the limit has not passed. A handled signal should not cut these waits short: they should continue within their original limit, so that a test result reflects the line and not signal timing.

When a signal handler runs during poll, poll returns -1 with errno set to EINTR. AskHost, WriteAll and ReadSome all compare the result with `<= 0`, so they handle that case exactly like a timeout. WriteAll even contradicts itself: its comment says a signal is no failure, and an EINTR from write is let through, but an EINTR from the poll just below returns false. Installing handlers with SA_RESTART would not help, because poll is not restarted after a handler.

ReadSome is where this can mislead most. Its empty result stands for the limit, an error or a hangup, so a caller cannot recognise an interrupted wait. The send-break test takes an empty `ReadSome(64, 500)` as proof that XOFF holds the output back, so a signal could make that check succeed long before 500 ms of silence. Take `ReadSome(4096, 100)` with a signal after 30 ms and bytes after 60 ms. Today it returns an empty string at 30 ms. With the wait resumed, a second poll gets the roughly 70 ms that are left and the bytes are returned at about 60 ms.

I want the retry in one small helper, `WaitReady`, which takes a descriptor, the events and a deadline. Checking for EINTR at each call would repeat the same loop three times, and in ReadSome a plain retry with `limitMs` would start the full limit again after every signal. A steady stream of signals could then stretch the wait without end. AskHost and WriteAll already have a deadline to pass in, and ReadSome can compute one from `limitMs` on entry. The helper asks `RemainingMs` again before each poll, so the total stays bounded.

Only EINTR leads to another poll. A timeout and any other poll error still end the wait as they do now, and AskHost keeps its "no answer from the host to" text for both. If the deadline has already passed, `RemainingMs` gives 0 and poll still takes one look, so input that is already queued is not missed. A positive result still covers errors and hangups as well as the requested events, which leaves the following read or write to find out what happened. One small difference remains in ReadSome: the time left is counted in whole milliseconds, so a limit of 100 probably becomes a poll of 99. That does not matter for limits of this size.

A test could open a RawPort on a pseudo-terminal, install a handler that does nothing, and signal the thread that is blocked in ReadSome. It should pin down two things: bytes sent after the signal but before the limit are returned, and with no bytes at all the call lasts about its limit, however many signals arrive. WriteAll deserves the same check with a full output queue that is drained after the signal. I do not know whether any driver test handles signals today, so this closes a gap in the helpers and does not explain a known failure.

@@ -28,6 +28,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hangup; false when the deadline passes or
+// poll fails. A signal handler ends poll early with EINTR, even under SA_RESTART, so the wait then
+// goes on with the time that is left. A deadline already past still gets one look.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 // The control line to the host (ttyS3), opened once, raw, so that nothing
@@ -83,9 +95,7 @@
             }
             continue;  // an answer to an earlier request that gave up waiting
         }
-        pollfd p{line, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready <= 0) {
+        if (!WaitReady(line, POLLIN, deadline)) {
             reason = "no answer from the host to " + word;
             return false;
         }
@@ -162,18 +172,19 @@
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        // A full output queue (EAGAIN) or a signal is no failure; the poll below waits for room.
+        // A full output queue (EAGAIN) or a signal is no failure; WaitReady waits for room and is
+        // not cut short by a signal either.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 std::string RawPort::ReadSome(size_t most, unsigned limitMs) {
+    // Fixed before the wait, so that signals cannot stretch the limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string got(most, '\0');
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limitMs)) <= 0) return {};
+    if (!WaitReady(fd_, POLLIN, deadline)) return {};
     const ssize_t n = ::read(fd_, got.data(), most);
     // Empty stands for the limit, an error and a hangup alike.
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
